The offset tests sample weekly and in two windows in 2024, and the autumn window opens two hours after the European change, which neither window then catches. An implementation that ends summer time an hour late could pass. We want every rule and zone file under test checked against the C library on the last second before and the first second of the offset changes that zone makes between 2000 and 2050. The rule test should also fail if a rule shows an unexpected number of changes, and some 2024 changes should be confirmed without relying on the C library.

Both comparison tests walk the list that `Instants()` returns, and that list is the same for every zone. It holds one sample every 608471 seconds from 2000 to 2050, plus two windows of four hours in 2024 with a sample every 900 seconds. An offset function is most likely to go wrong right at a change of offset, so what matters is whether the list touches those seconds. Mostly it does not.

The spring window is centred on 1711846800, which is 2024-03-31 01:00 UTC, the moment when European zones go forward. The autumn window is centred on 1730005200, which is 05:00 UTC on 2024-10-27, while Europe goes back at 01:00 UTC, or 1729990800. The samples of that window run from 1729998000 to 1730011500, so the first one comes 7200 seconds after the change. American and Australian changes fall on other days entirely, so they depend on the weekly samples alone.

Take the rule `CET-1CEST,M3.5.0,M10.5.0/3` and suppose that the parser reads the closing `/3` as standard time instead of summer time. It would then return 7200 for the hour from 1729990800 to 1729994399, where 3600 is right. The weekly samples on either side of that change are 1729786977 and 1730395448, and the window begins at 1729998000, so in 2024 the present list never looks inside the wrong hour. Another year may catch it, but only because a sample happens to fall there. With the zone's own changes in the list, 1729990799 must give 7200 and 1729990800 must give 3600, so the mistake fails in every year from 2000 to 2049.

I could move the autumn window to 01:00 UTC, but that would repair one change in one year for the European zones. Adding a window per region would mean keeping a table of dates by hand, and Casablanca, whose changes do not follow a simple yearly rule, would make that tedious. The C library is already the reference for the offsets, so it can also say when they change. `Changes` compares the library's offsets at the two ends of each week, and where they differ it bisects down to the first second with another offset.

The bisection relies on one invariant: `low` always has the offset from the start of the week, and `high` always has a different one. It stops when the two are one second apart, so `high` is the first second after a change. The weekly steps share their end points, so a change that falls exactly on an end point is counted once, in the week that ends there. The limit is that two changes within one week which cancel each other out go unseen. I accept that and say so in a comment, because such a pair would only lose its extra samples and could not produce a wrong expectation.

`Instants` then takes the changes as a parameter and appends two instants for each, `change - 1` and `change`. Those two are enough to fix the position of a change: a switch that comes early is wrong at the first, and one that comes late is wrong at the second. I keep the weekly samples and both 2024 windows as they are, because removing them would drop instants that are checked today. For a zone without changes, such as `UTC0`, the list is exactly the one used now.

A search like this can fail silently. If it found nothing, the tests would quietly fall back to the old list and still pass. So each rule in the table carries the number of changes it must show: 100 for a rule with summer time, two a year for fifty years, and 0 for `UTC0` and `<+0330>-3:30`. I do not put counts on the zone files, because governments revise their rules and the installed data may differ from one machine to another.

Finding the changes through the library also means that the library and our code could share a misreading of a rule. A separate test therefore states some 2024 changes as plain numbers, with the offset before and after each. It covers a northern and a southern zone, the negative change times of `<-03>3<-02>`, and the `J` form. The last is useful because 2024 is a leap year: `J60` has to mean 1 March, so `WET0WEST,J60,J300/1` goes from 0 to 3600 at 1709258400. A parser that counted 29 February would change a day too early.

The cost is more calls to `LibraryOffset`, at most two per week scanned and about twenty per change found. That is a few thousand calls per zone, probably cheap because TZ keeps the same value throughout one scan. The search leaves TZ at the zone it was given, and each later comparison sets TZ again through `LibraryOffset`, so the order of calls does not matter.

The comment at the top of the file speaks of one shared list of instants, which stops being true, so it has to describe the new sampling and the values worked out by hand. Nothing outside the tests needs to change. `UtcOffsetByRule` and `UtcOffsetByZoneFile` are called as before, and the expectations follow from what they promise: the offset in force at `now`. The spring window already includes the exact second 1711846800, so agreement on the boundary second is not a new demand, only one that now applies to far more changes.

@@ -1,6 +1,8 @@
 /*
  * Two ways of finding a zone's UTC offset, from a POSIX rule string and from the bytes of a zone
- * file, are checked against the C library over one shared list of instants. The reference is
+ * file, are checked against the C library from 2000 to 2050, and on both sides of the changes of
+ * offset that the library itself shows for the zone. Some changes of 2024 are also given as plain
+ * numbers, so that a mistake shared with the library would be noticed. The reference is
  * reached through the process-wide TZ variable, which is left at the last zone asked for.
  * Malformed input must make both functions return false.
  */
@@ -30,29 +32,70 @@
     return local.tm_gmtoff;
 }
 
-// Instants around the year's changes, over past and future years.
-std::vector<int64_t> Instants() {
+// The first second of each new offset that the C library gives for `zone`. Two changes within one
+// week that cancel each other out are not seen.
+std::vector<int64_t> Changes(const char* zone) {
+    std::vector<int64_t> changes;
+    const int64_t week = 86400 * 7;
+    for (int64_t t = 946684800; t < 2524608000; t += week) {  // 2000 to 2050
+        const long before = LibraryOffset(zone, static_cast<time_t>(t));
+        int64_t low = t;
+        int64_t high = t + week;
+        if (LibraryOffset(zone, static_cast<time_t>(high)) == before) continue;
+        // `low` always has the offset `before`, and `high` always has another one.
+        while (high - low > 1) {
+            const int64_t middle = low + (high - low) / 2;
+            if (LibraryOffset(zone, static_cast<time_t>(middle)) == before)
+                low = middle;
+            else
+                high = middle;
+        }
+        changes.push_back(high);
+    }
+    return changes;
+}
+
+// Instants over past and future years, with both sides of each of the zone's `changes`.
+std::vector<int64_t> Instants(const std::vector<int64_t>& changes) {
     std::vector<int64_t> instants;
     // The odd 3671 seconds beyond a week move the time of day by 1:01:11 with each step, so the
     // samples don't all fall at one hour.
     for (int64_t t = 946684800; t < 2524608000; t += 86400 * 7 + 3671) instants.push_back(t);  // 2000 to 2050
     for (int64_t t = 1711846800 - 7200; t < 1711846800 + 7200; t += 900) instants.push_back(t);  // 2024-03-31 01:00 UTC
     for (int64_t t = 1730005200 - 7200; t < 1730005200 + 7200; t += 900) instants.push_back(t);  // 2024-10-27 05:00 UTC
+    for (int64_t change : changes) {
+        instants.push_back(change - 1);
+        instants.push_back(change);
+    }
     return instants;
 }
 
 TEST(LocalTime, RulesAgreeWithTheCLibrary) {
     // POSIX offsets count westward: "CET-1" means +3600 seconds, and "<+0330>-3:30" means +12600.
-    const char* rules[] = {
-        "UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3", "<+0330>-3:30", "AEST-10AEDT,M10.1.0,M4.1.0/3",
-        "NZST-12NZDT,M9.5.0,M4.1.0/3", "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", "WET0WEST,J60,J300/1",
+    // The count is two changes a year for fifty years, or none without summer time. It guards
+    // against a search that finds nothing and so checks nothing.
+    const struct {
+        const char* rule;
+        size_t count;
+    } rules[] = {
+        {"UTC0", 0},
+        {"EST5EDT,M3.2.0,M11.1.0", 100},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 100},
+        {"<+0330>-3:30", 0},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 100},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 100},
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 100},
+        {"WET0WEST,J60,J300/1", 100},
     };
-    for (const char* rule : rules)
-        for (int64_t now : Instants()) {
+    for (const auto& [rule, count] : rules) {
+        const std::vector<int64_t> changes = Changes(rule);
+        ASSERT_EQ(changes.size(), count) << rule;
+        for (int64_t now : Instants(changes)) {
             int32_t offset = 0;
             ASSERT_TRUE(UtcOffsetByRule(rule, now, offset)) << rule;
             ASSERT_EQ(offset, LibraryOffset(rule, static_cast<time_t>(now))) << rule << " at " << now;
         }
+    }
 }
 
 TEST(LocalTime, ZoneFilesAgreeWithTheCLibrary) {
@@ -68,13 +111,42 @@
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
         std::fclose(file);
         ++tested;
-        for (int64_t now : Instants()) {
+        for (int64_t now : Instants(Changes(zone))) {
             int32_t offset = 0;
             ASSERT_TRUE(UtcOffsetByZoneFile(bytes.data(), bytes.size(), now, offset)) << zone;
             ASSERT_EQ(offset, LibraryOffset(zone, static_cast<time_t>(now))) << zone << " at " << now;
         }
     }
     if (tested == 0) GTEST_SKIP() << "no zone files on this machine";
+}
+
+TEST(LocalTime, RulesChangeOnTheExactSecond) {
+    // Changes of 2024, worked out by hand and not by the C library. It is a leap year, and J60
+    // still means 1 March.
+    const struct {
+        const char* rule;
+        int64_t change;
+        int32_t before;
+        int32_t after;
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000, -18000, -14400},            // 03-10 07:00 UTC
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613600, -14400, -18000},            // 11-03 06:00 UTC
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 3600, 7200},            // 03-31 01:00 UTC
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, 7200, 3600},            // 10-27 01:00 UTC
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419200, 39600, 36000},        // 04-06 16:00 UTC
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728144000, 36000, 39600},        // 10-05 16:00 UTC
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 1711846800, -10800, -7200},   // 03-31 01:00 UTC
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 1729990800, -7200, -10800},   // 10-27 01:00 UTC
+        {"WET0WEST,J60,J300/1", 1709258400, 0, 3600},                      // 03-01 02:00 UTC
+        {"WET0WEST,J60,J300/1", 1729987200, 3600, 0},                      // 10-27 00:00 UTC
+    };
+    for (const auto& [rule, change, before, after] : cases) {
+        int32_t offset = 0;
+        ASSERT_TRUE(UtcOffsetByRule(rule, change - 1, offset)) << rule;
+        EXPECT_EQ(offset, before) << rule << " just before " << change;
+        ASSERT_TRUE(UtcOffsetByRule(rule, change, offset)) << rule;
+        EXPECT_EQ(offset, after) << rule << " at " << change;
+    }
 }
 
 TEST(LocalTime, UnreadableRulesAndFilesAreRefused) {
